A page can be closed without being deleted, so that its object stays usable. The tests barely cover this: a count of live elements is the sole check on such a close, and loading the page again afterwards is untested. Please pin down that the close deletes each of the page's elements once, spares the page itself, and that a later load finishes the new elements just once.

The teardown test ends by closing the page below with `engine.ClosePage(&below, false)` and comparing the live count with `liveBefore + 1`. The answer of `ClosePage` is ignored, and the count is only a total. If one element were left alive while another was destroyed twice, the total could still come out right. The loading tests have the matching gap. They expect `T(T(Alpha))` when a page is loaded again over its old tree, but they say nothing about a page whose old tree went away first.

For the teardown I extend the existing test, because the page below is already open there and is already closed without being deleted. I collect its tree just before the close and take the page itself out of that set. I also clear `deleted`, which matters because the map is keyed by address and element memory comes from a pool. An address recorded earlier in the test may since have been reused, and an old entry would then spoil the count. After the close, each collected address must have been deleted exactly once, the page must have no entry, and `below.children` must be empty. The live-count check stays, since it would also catch an element that `Collect` does not reach.

The load after a close gets its own case in `PageLoadFinish`, so it runs for both the XML and the compiled form. The page is opened and closed through the engine, because `ClosePage` only accepts the page on top of the stack. The second load calls `LoadPage` directly instead of opening the page again. Opening does more than load, and any translation or font adjustment it caused would blur the totals. For the same reason I set `translated` and `adjusted` to zero just before that load and compare both with the size of the tree it builds.

The label `lblA` shows the difference in values. Loaded twice with the old tree still in place, the element found is the old one and reads `T(T(Alpha))`. After a close that keeps the page, the old label is gone, so the element found is new and must read `T(Alpha)`. Its font size is 15 in the page and must be 16 after one adjustment; 17 would mean it was adjusted twice, and 15 not at all. The number of top-level children must equal the number before the close, where a surviving old tree would double it.

I considered calling `Detach` on the page myself, which is shorter, but the close through the engine is what a program does with a page it wants to keep, so that is the path worth pinning down. I also leave out a comparison of the complete trees before and after. Identifiers may be generated from a counter in the engine, and a second load on the same engine could then differ for a reason that has nothing to do with finishing. The engine itself needs no change for any of this.

@@ -200,6 +200,29 @@
     EXPECT_STREQ("T(T(Alpha))", alpha->label.c_str());
 }
 
+TEST_P(PageLoadFinish, APageClosedAndKeptIsFinishedOnceWhenLoadedAgain)
+{
+    FinishEngine engine(skin.skins());
+    SkinPage page(&engine, kPage);
+    engine.OpenPage(&page);
+    const int top = page.children.Count();
+    // Closed but not deleted: the old tree goes, the page can load another.
+    ASSERT_TRUE(engine.ClosePage(&page, false));
+    EXPECT_EQ(0, page.children.Count());
+    engine.translated = 0;
+    engine.adjusted = 0;
+    page.LoadPage(&engine, nullptr, nullptr, kPage);
+    ASSERT_TRUE(engine.messageBoxes.empty());
+    EXPECT_EQ(top, page.children.Count());
+    const int elements = CountTree(&page);
+    EXPECT_EQ(elements, engine.translated);
+    EXPECT_EQ(elements, engine.adjusted);
+    TPDAUIEngineElement* alpha = page.FindElement("lblA", false);
+    ASSERT_TRUE(alpha);
+    EXPECT_STREQ("T(Alpha)", alpha->label.c_str());
+    EXPECT_EQ(16, alpha->font.size);  // 15 in the page, adjusted once
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PageLoadFinish, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Compiled" : "Xml"; });
 
@@ -293,7 +316,16 @@
     while (engine.PopCommand(command))
         targets.push_back(command.target);
     EXPECT_EQ(std::vector<const TPDAUIEngineElement*>{kept}, targets);
-    engine.ClosePage(&below, false);
+    // The page below is closed but kept: its elements go, each once, it stays.
+    std::set<const TPDAUIEngineElement*> belowTree;
+    Collect(&below, belowTree);
+    belowTree.erase(&below);
+    deleted.clear();  // by address, and addresses are used again
+    ASSERT_TRUE(engine.ClosePage(&below, false));
+    for (const TPDAUIEngineElement* e : belowTree)
+        EXPECT_EQ(1, deleted[e]);
+    EXPECT_EQ(0u, deleted.count(&below));
+    EXPECT_EQ(0, below.children.Count());
     EXPECT_EQ(liveBefore + 1, TPDAUIEngineElement::GetLiveCount());  // the page below, detached
 }
 
